When build_tape meets a backslash outside a string, it throws away every token scanned so far and reads the whole text again from the first byte, one byte at a time. A single stray backslash near the end of a large document therefore costs a second full read, and one near the start loses the block scan for all the text after it. The slow reading should stay confined to the neighbourhood of the backslash. Tokens, side-table payloads, error messages and their order, and the response to a raised cancel flag must stay as they are for build_tape and build_tape_bytewise.

The block scan returns an optional Result, and the empty optional is its way of giving up. It does that in one place: when a block has a backslash that the inside mask does not cover, it returns nullopt. build_tape then constructs a second TapeBuilder through build_tape_bytewise and starts again at position 0. The tokens, the open-container stack and the cancel bookkeeping of the first builder are all lost.

The comment above the scan already contains the argument for something better. Up to the block with the stray backslash, both scans agree, because a disagreement needs such a backslash before it. So the tokens collected by then are right, and only the masks of this block and what follows from them are in doubt. Reading from the start again is a simplification, not a necessity.

Two sizes show the cost. Take a text of 1,048,576 bytes whose only stray backslash is in its last 64 bytes. Today the whole text goes through classify_blocks, and then all 1,048,576 bytes are read again by scan_bytes. If the backslash is at offset 10 instead, the block scan stops in its first block and the remaining megabyte is read bytewise, although nothing after that point needs it.

I want the byte scan to take over in the same builder, read a bounded stretch, and give the text back to the block scan. That needs two translations of state: from the block scan to a position that scan_bytes can start from, and from the position where scan_bytes stops to the start of a new run of blocks.

The first translation has three cases. If a string is open from an earlier block, its token has not been appended yet, so scan_bytes can start at string_open and read the string whole. If a scalar may still start, only whitespace has passed since the '[', ':' or ',', so find_scalar has to run from the block's first byte before scan_bytes does. Otherwise the block's first byte is the right place. That holds even in the middle of a scalar already appended from the previous block, because the default case of the switch steps over such bytes without appending anything.

The second case is the easy one to miss. Take '[' at offset 0, spaces up to offset 63, '7' at 64, a backslash at 65 and ']' at 66. The second block starts at 64 with scalar_may_start true. If scan_bytes simply started at 64, it would see '7' as an ordinary byte and pass over it, and the scalar would be missing from the tape. With find_scalar called first, the run from 64 up to 66 becomes a Scalar token of length 2, as it does in a bytewise reading from the start.

The string case works the same way on a small example. A string opens at offset 60 and closes at 70, and a stray backslash follows at 80. The block at 64 is refused while in_string is true, so reading resumes at 60, gives one String token of length 9, and steps over the backslash at 80. The part of the string before offset 64 is read twice, but only once more, since the next blocks start after it.

The second translation turns out to need no state. Between two turns of its loop, scan_bytes is never inside a string, and find_scalar has already settled whether a scalar follows the last '[', ':' or ','. A block scan that starts at that position with all its carries at zero is therefore correct. If the position cuts a run of stray bytes, the block scan sees the rest as a new run, but scalar_may_start is false, so the run is passed over. A backslash just before the position must not escape anything, and a zero escape_carry says exactly that.

That position is rarely a multiple of 64 from the text's start. I let the blocks be counted from wherever the byte scan stopped, instead of aligning back to 64. classify_blocks takes a plain char pointer and already gets the start of an arbitrary string_view, so it should have no alignment requirement. Aligning back would mean masking off the first bytes of a block and rebuilding carries, which is more code and more ways to go wrong.

The stretch given to scan_bytes runs to the end of the current chunk of 16 blocks, not just to the end of the offending block. The masks of the whole chunk are already computed at that point. If the block scan restarted after 64 bytes, a text with a backslash in every block would classify up to 1024 bytes for each 64 it used. Ending at the chunk keeps every byte to one classification, and progress is certain because the chunk's end lies beyond the block that was refused.

Both scans have to become steps that share one builder, so they return bool, with the fault left in error_, as find_scalar and append_scalar already do. The helpers for an unexpected closing bracket and an unterminated string follow the same convention, which leaves most of their call sites as they are. The check for unclosed containers belongs at the end of the text, not at the end of a step, so it moves to one closing function that both builds call. The messages stay word for word the same.

The cancel check also needs care. Each scan keeps its own slice_end as a local variable starting at zero, and with alternating steps that would read the flag at every handover. I make it a member, so both steps count against the same slice of kCancelSlice bytes. An empty text still never looks at the flag, since neither loop runs. For '[1,2]' followed by a backslash, six bytes in all, the result is the same five tokens as now, and they are still appended once, by scan_bytes from 0 to 6, after the only block is refused.

I leave the event loop's branches as they are, because its comments record measurements that I have no reason to disturb. The tests should hold build_tape against build_tape_bytewise on texts where the stray backslash falls at every offset around a 64-byte and a 1024-byte boundary: with a string open across the boundary, with a scalar pending, with a scalar run crossing it, and with a later fault whose message must match. The fuzzer that builds both tapes is well placed to find anything I have missed. It would also be worth having one text with a stray backslash in every block, since that is the case with the most handovers.

@@ -45,28 +45,63 @@
 
 StructuralTape::~StructuralTape() { recycle_token_buffer(tokens_); }
 
-// Appends tokens while reading the text once; owns the open-container stack.
+// Appends tokens while reading the text; owns the open-container stack. The
+// scans are steps over one builder: each reads on from a position, and on a
+// fault leaves it in error_ and returns false.
 class TapeBuilder {
  public:
   TapeBuilder(std::string_view text, const CancelFlag* cancel) : text_(text), cancel_(cancel) {
     tape_.tokens_ = take_token_buffer(text.size() / 3);
   }
 
+  // The whole text by blocks. One call of scan_blocks reads all of a text
+  // without stray backslashes; otherwise each call ends past a stretch that
+  // scan_bytes has read, and the next one counts its blocks from there.
+  Result<StructuralTape> build_by_blocks() {
+    size_t pos = 0;
+    while (pos < text_.size()) {
+      if (!scan_blocks(pos)) return std::move(*error_);
+    }
+    return finish();
+  }
+
+  // The whole text a byte at a time.
+  Result<StructuralTape> build_by_bytes() {
+    size_t pos = 0;
+    if (!scan_bytes(pos, text_.size())) return std::move(*error_);
+    return finish();
+  }
+
+ private:
+  // The tape, once the text is read to its end without a fault.
+  Result<StructuralTape> finish() {
+    if (!open_.empty()) return structure_error("Unclosed object or array in JSON input");
+    return std::move(tape_);
+  }
+
+  // The text is read in slices of kCancelSlice bytes with a look at the
+  // cancel flag between them, whichever scan reads; a step may run past a
+  // slice's end (a long string), which only delays the next look. False (with
+  // error_ set) when the flag is raised.
+  bool look_at_cancel(size_t pos) {
+    if (pos < slice_end_) return true;
+    if (cancel_requested(cancel_)) return fail(cancelled_error());
+    slice_end_ = pos + kCancelSlice;
+    return true;
+  }
+
   // The byte-at-a-time scan: every byte through the class table, strings
   // searched 16 bytes at a time. It defines the tape; scan_blocks must give
   // the same tokens and the same first error for every text.
-  Result<StructuralTape> scan_bytes() {
-    const size_t size = text_.size();
-    size_t pos = 0;
-    // The text is read in slices of kCancelSlice bytes with a look at the
-    // cancel flag between them; a step may run past a slice's end (a long
-    // string), which only delays the next look.
-    size_t slice_end = 0;
-    while (pos < size) {
-      if (pos >= slice_end) {
-        if (cancel_requested(cancel_)) return cancelled_error();
-        slice_end = pos + kCancelSlice;
-      }
+  //
+  // Reads from pos, which lies outside any string, until pos is at or past
+  // limit: a string or a scalar that begins before limit is read whole. Each
+  // turn leaves pos outside strings again, and with the scalar that may
+  // follow '[', ':' or ',' already looked for, so the position alone is the
+  // state of the scan.
+  bool scan_bytes(size_t& pos, size_t limit) {
+    while (pos < limit) {
+      if (!look_at_cancel(pos)) return false;
       switch (kTable.cls[static_cast<uint8_t>(text_[pos])]) {
         case kOpenBrace:
           open(pos, TokenKind::ObjectStart);
@@ -74,7 +109,7 @@
           break;
         case kOpenBracket:
           open(pos, TokenKind::ArrayStart);
-          if (!find_scalar(++pos)) return std::move(*error_);
+          if (!find_scalar(++pos)) return false;
           break;
         case kCloseBrace:
           if (!close(pos, TokenKind::ObjectEnd)) return unexpected_close(TokenKind::ObjectEnd);
@@ -86,11 +121,11 @@
           break;
         case kColon:
           append(pos, TokenKind::Colon, 0);
-          if (!find_scalar(++pos)) return std::move(*error_);
+          if (!find_scalar(++pos)) return false;
           break;
         case kComma:
           append(pos, TokenKind::Comma, 0);
-          if (!find_scalar(++pos)) return std::move(*error_);
+          if (!find_scalar(++pos)) return false;
           break;
         case kQuote:
           if (!read_string(pos)) return unterminated_string();
@@ -98,8 +133,7 @@
         default: ++pos; break;
       }
     }
-    if (!open_.empty()) return unclosed();
-    return std::move(tape_);
+    return true;
   }
 
   // The same scan over 64-byte blocks. Each block's masks (byte_blocks.h)
@@ -109,12 +143,19 @@
   // scan_bytes keeps in its position: whether a scalar may start (after '[',
   // ':' or ',' and only whitespace since), and the open string.
   //
+  // The blocks are counted from `from`: the text's start, or the place where
+  // scan_bytes stopped. No string is open there and no scalar is awaited, so
+  // every carry starts at zero. (A run of stray bytes cut by that place looks
+  // like a new run, and is passed over all the same.) On return `from` is the
+  // text's end, or the place where the next blocks begin.
+  //
   // A backslash outside a string is the one thing the masks read differently
   // from scan_bytes (they would take it to escape a quote that opens a
-  // string). Valid JSON never has one; where a block does, the scan hands the
-  // text back (nullopt) before acting on that block, and scan_bytes reads it
-  // from the start. Up to that block both agree: a disagreement needs such a
-  // backslash before it.
+  // string). Valid JSON never has one; where a block does, the scan stops
+  // before acting on that block, and scan_bytes reads on to the end of the
+  // chunk. Up to that block both agree: a disagreement needs such a backslash
+  // before it. The stretch ends with the chunk, not the block, so that no
+  // byte is classified twice, however many stray backslashes a text has.
   //
   // Each event is one turn of a branch on its byte. A scan without that
   // branch was measured and is slower: every event written with its kind
@@ -123,11 +164,11 @@
   // in a loop of their own. It saved the branch's wrong guesses but cost
   // more per block and per event: the tape of twitter.json 18% slower, of
   // citm_catalog.json 44% (mesh.json, all short numbers, 20% faster).
-  std::optional<Result<StructuralTape>> scan_blocks() {
+  bool scan_blocks(size_t& from) {
     constexpr size_t kChunkBlocks = 16;
+    constexpr size_t kChunkBytes = kChunkBlocks * 64;
     const char* data = text_.data();
     const size_t size = text_.size();
-    const size_t whole_blocks = size / 64;
     ByteBlockMasks masks[kChunkBlocks];
 
     uint64_t escape_carry = 0;     // the next block's first byte is escaped
@@ -138,21 +179,17 @@
     size_t string_open = 0;
     bool string_backslash = false;  // a backslash in the open string's earlier blocks
 
-    size_t slice_end = 0;
-    for (size_t first = 0; first * 64 < size; first += kChunkBlocks) {
-      if (first * 64 >= slice_end) {
-        if (cancel_requested(cancel_)) return cancelled_error();
-        slice_end = first * 64 + kCancelSlice;
-      }
-      size_t blocks = std::min(kChunkBlocks, whole_blocks > first ? whole_blocks - first : 0);
-      classify_blocks(data + first * 64, blocks, masks);
-      if (blocks < kChunkBlocks && (first + blocks) * 64 < size) {
+    for (size_t chunk = from; chunk < size; chunk += kChunkBytes) {
+      if (!look_at_cancel(chunk)) return false;
+      size_t blocks = std::min(kChunkBlocks, (size - chunk) / 64);
+      classify_blocks(data + chunk, blocks, masks);
+      const size_t tail_start = chunk + blocks * 64;
+      if (blocks < kChunkBlocks && tail_start < size) {
         // The last, partial block, padded with spaces: whitespace ends a
         // scalar as the end of the text does, and changes nothing else.
         char padded[64];
-        const size_t tail = size - (first + blocks) * 64;
         std::memset(padded, ' ', sizeof padded);
-        std::memcpy(padded, data + (first + blocks) * 64, tail);
+        std::memcpy(padded, data + tail_start, size - tail_start);
         classify_blocks(padded, 1, masks + blocks);
         ++blocks;
       }
@@ -160,11 +197,20 @@
         const ByteBlockMasks& m = masks[b];
         // The middle of a long string: no quote, no escape, nothing to do.
         if (in_string_carry != 0 && (m.quote | m.backslash | escape_carry) == 0) continue;
-        const size_t base = (first + b) * 64;
+        const size_t base = chunk + b * 64;
         const uint64_t quotes = m.quote & ~escaped_bytes(m.backslash, escape_carry);
         const uint64_t inside = prefix_xor(quotes) ^ in_string_carry;
         in_string_carry = static_cast<uint64_t>(static_cast<int64_t>(inside) >> 63);
-        if ((m.backslash & ~inside) != 0) return std::nullopt;
+        if ((m.backslash & ~inside) != 0) {
+          // A stray backslash: the state before this block becomes a position
+          // for scan_bytes. An open string has no token yet and is read again
+          // from its quote. An awaited scalar is looked for first, as
+          // scan_bytes does right after '[', ':' or ','. The rest of a scalar
+          // already appended is passed over like any stray bytes.
+          from = in_string ? string_open : base;
+          if (scalar_may_start && !find_scalar(from)) return false;
+          return scan_bytes(from, std::min(chunk + kChunkBytes, size));
+        }
         const uint64_t other = ~(m.space | m.structural | m.quote);
         const uint64_t other_outside = other & ~inside;
         const uint64_t run_starts = other_outside & ~((other_outside << 1) | other_carry);
@@ -195,8 +241,9 @@
           switch (data[pos]) {
             case '"': {
               scalar_may_start = false;
-              // Every backslash lies inside a string (or the text went back
-              // to scan_bytes), so those between the quotes are its own.
+              // Every backslash of this block lies inside a string (or the
+              // block went to scan_bytes), so those between the quotes are
+              // its own.
               const uint64_t after_open = ~uint64_t{0} << bit;
               if (events == 0) {  // the string goes on into the next block
                 in_string = true;
@@ -225,7 +272,7 @@
             }
             case ':':
             case ',':
-              if (scalar_may_start) return structure_error("Empty scalar value");
+              if (scalar_may_start) return fail(structure_error("Empty scalar value"));
               append(pos, data[pos] == ':' ? TokenKind::Colon : TokenKind::Comma, 0);
               scalar_may_start = true;
               break;
@@ -261,7 +308,7 @@
               } else {  // the run goes on past this block
                 while (end < size && !kScalarRunEnds.at[static_cast<uint8_t>(data[end])]) ++end;
               }
-              if (!append_scalar(pos, std::min(end, size))) return std::move(*error_);
+              if (!append_scalar(pos, std::min(end, size))) return false;
               break;
             }
           }
@@ -269,11 +316,10 @@
       }
     }
     if (in_string) return unterminated_string();
-    if (!open_.empty()) return unclosed();
-    return std::move(tape_);
-  }
-
- private:
+    from = size;
+    return true;
+  }
+
   void append(size_t offset, TokenKind kind, uint32_t payload) {
     tape_.tokens_.push_back(
         Token{static_cast<uint32_t>(offset), (payload << 8) | static_cast<uint32_t>(kind)});
@@ -357,47 +403,48 @@
   // whitespace nor structural). False (with error_ set) when the run is empty
   // or no JSON scalar can begin so.
   bool append_scalar(size_t pos, size_t end) {
-    if (end == pos) {
-      error_ = structure_error("Empty scalar value");
-      return false;
-    }
+    if (end == pos) return fail(structure_error("Empty scalar value"));
     std::string_view run = text_.substr(pos, end - pos);
     if (!is_scalar_run(run)) {
-      error_ = structure_error("Invalid JSON value: `" + std::string(run) + "`");
-      return false;
+      return fail(structure_error("Invalid JSON value: `" + std::string(run) + "`"));
     }
     append_wide(pos, TokenKind::Scalar, static_cast<uint32_t>(run.size()),
                 StructuralTape::kWideScalarLength);
     return true;
   }
 
-  static CoreError unexpected_close(TokenKind kind) {
-    return structure_error(kind == TokenKind::ObjectEnd
-                               ? "Unexpected closing brace in JSON input"
-                               : "Unexpected closing bracket in JSON input");
-  }
-  static CoreError unterminated_string() {
-    return structure_error("Unterminated string in JSON input");
-  }
-  static CoreError unclosed() { return structure_error("Unclosed object or array in JSON input"); }
+  // Keeps the fault that ends the scan. Always false, for the caller to
+  // return in its turn; so are the two faults below.
+  bool fail(CoreError error) {
+    error_ = std::move(error);
+    return false;
+  }
+  bool unexpected_close(TokenKind kind) {
+    return fail(structure_error(kind == TokenKind::ObjectEnd
+                                    ? "Unexpected closing brace in JSON input"
+                                    : "Unexpected closing bracket in JSON input"));
+  }
+  bool unterminated_string() {
+    return fail(structure_error("Unterminated string in JSON input"));
+  }
 
   // Bytes scanned between two looks at the cancel flag: about a millisecond.
   static constexpr size_t kCancelSlice = size_t{1} << 20;
 
   std::string_view text_;
   const CancelFlag* cancel_;
+  size_t slice_end_ = 0;  // where the next look at the cancel flag is due
   StructuralTape tape_;
   absl::InlinedVector<uint32_t, 32> open_;
   std::optional<CoreError> error_;
 };
 
 Result<StructuralTape> build_tape(std::string_view text, const CancelFlag* cancel) {
-  if (auto scanned = TapeBuilder(text, cancel).scan_blocks()) return std::move(*scanned);
-  return build_tape_bytewise(text, cancel);
+  return TapeBuilder(text, cancel).build_by_blocks();
 }
 
 Result<StructuralTape> build_tape_bytewise(std::string_view text, const CancelFlag* cancel) {
-  return TapeBuilder(text, cancel).scan_bytes();
+  return TapeBuilder(text, cancel).build_by_bytes();
 }
 
 namespace {
